When a restart cannot bring every instance back, its error is a poor guide to what went wrong. It reports a single instance even if several were refused, and it does not say whether opening, the saved state, a parameter value or the processor was the problem. Worse, if the new helper dies or hangs while reopening, the error can blame an instance that came back fine. The restart error should name each instance that failed and what was being done for it, blame the right one when the helper stops answering, and list the instances not reached.

`reopen_all` sends the requests for all instances in one go and reads the answers afterwards. For each answer it remembers only the `Record*` the request belonged to, in `owners`. An `rs::Error` goes into `failures` under that record, and a failed `receive` goes into `broken`, with no note of which request was waiting for its answer. The final loop then walks `instances` and returns at the first record that either has a failure or is visited while `broken` is set.

Two things are lost on the way. The first is any failure after the first one: the loop returns straight away, so a second refused instance stays in the map and nobody hears of it. The second is the kind of request. An instance can have an `Open`, a `LoadState`, one `SetValue` per recorded change and a `Processor` request, and the error carries only the helper's message for whichever of them was refused.

The broken link is worse, because there the error is wrong and not merely thin. The condition skips a record only if it has no failure and `broken` is empty. Once `broken` is set, the first record in slot order is always reported, whether or not its own requests were answered.

Take three instances, A in slot 1, B in slot 2 and C in slot 3, and suppose that B takes the helper down while it is being opened. A's answers arrive, and the `receive` for B's `Open` fails. `failures` is empty and `broken` is set, so the present loop returns "reopening A in slot 1" with the link error as its cause. A user who removes A on that advice removes the wrong plug-in.

The information needed to do better is already at hand. The helper answers in order, as the comment on the function says, so the first request without an answer is the one at which the helper stopped. I only have to remember what each request was. A small `ReopenRequest` holds the record, a `ReopenStep` and, for a `SetValue`, the parameter id. `requests` takes the place of `owners`, and `broken_at` keeps the entry at which the link broke.

I store the step as an enumerator and build its text only when something fails. Keeping the whole `bridge::Request` would also work, but that would hold a second copy of every saved state until the answers are in, just to produce a few words. A ready-made string per request would allocate for every changed parameter on a restart that usually succeeds.

A send can fail as well as a receive, and the two have to work together. If `send` fails, `broken_at` is the request that could not go out, and the later calls return early as they do now. The receive loop still runs over what was sent. If one of those answers is missing, that earlier request replaces `broken_at`, which is right, because the helper stopped there first. If all of them were answered, the request that could not be sent keeps the blame.

I key `failures` by slot instead of by pointer, so that the map is in slot order by itself. `try_emplace` still keeps the first refusal of an instance. That matters because a refused `Open` probably makes the later requests for the same slot fail too, and those failures would only hide the cause. The missing answer uses `insert_or_assign`: if an instance was refused something and then stopped the helper, the stop is the more important fact, since it also costs the instances after it.

`Error` is a linear chain with one kind, so several failures need a place in it. I put the earlier failures, each as its full chain followed by "; ", in front of the last failure's outermost message, and the last failure keeps its own `Error` object. Requests go out in slot order, so the instance at which the link broke always has the highest slot in `failures`. The returned error therefore keeps that failure's kind and, for a system error, its code. A caller that tells a time-out from a refusal still can.

The alternative is a new outermost message such as a count of failures, with everything else below it. That would change how the error begins even for a single refusal. With my layout, one refused instance still has "reopening <name> in slot <n>" as its outermost message, and the step is simply one more cause between that and the helper's text. With several failures the message still begins with the lowest failed slot.

For two refusals, say B's state is refused with "bad state" and C's processor with "bad setup". Today the result is "reopening B in slot 2: bad state" and C is not mentioned. With the change the chain reads "reopening B in slot 2: loading its last state: bad state; reopening C in slot 3: building its processor: bad setup". In the earlier example, where B takes the helper down, the chain becomes "reopening B in slot 2 (not reached: C in slot 3): opening the plug-in: " followed by the link error, and A is not blamed.

The list of instances not reached matters mostly for a hang. The helper may still be alive then, with A running in it, and the user should know that C has not been confirmed open. These are simply the entries of `instances` above the blamed slot, and they are listed only when the link broke. If the blamed instance is the last one, the parenthesis is left out.

What `restart` does stays the same: it still marks the session as running, starts watching the helper and only then returns the error. Trying again with a fresh helper and leaving the culprit out is tempting, but that is a decision about recovery, and the application hosting these sessions probably wants to make it itself. I only rename the local variable in `restart`, because `first_failure` would no longer describe what it holds.

A test should restart with two instances that both refuse something and check that both slots and both steps are in `chain()`. Another should let the second of three instances end the helper while it is opened, then check that the error starts with slot 2, mentions slot 3 as not reached and does not mention slot 1. A single refusal should keep its present outermost `message()`, and a clean restart should still succeed. It is worth checking that no existing test compares the whole chain of a failed restart, since the step now stands in the middle of it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -34,6 +35,24 @@
 namespace {
 
 enum class State : int { Running, Dead, Restarting, Ended };
+
+// What a restart asks the new helper for an instance, in the order it asks.
+enum class ReopenStep : int { Open, LoadState, SetValue, Processor };
+
+// The step as a restart's error names it; `param` is the parameter of a SetValue.
+std::string step_text(ReopenStep step, std::uint32_t param) {
+  switch (step) {
+    case ReopenStep::Open:
+      return "opening the plug-in";
+    case ReopenStep::LoadState:
+      return "loading its last state";
+    case ReopenStep::SetValue:
+      return "setting parameter " + std::to_string(param);
+    case ReopenStep::Processor:
+      break;
+  }
+  return "building its processor";
+}
 
 // The response a request succeeds with, or the helper's error as a failure.
 template <class T>
@@ -188,59 +207,105 @@
     return {};
   }
 
+  // One request of `reopen_all`: what its answer, or the lack of one, is put down to.
+  struct ReopenRequest {
+    Record* record = nullptr;
+    ReopenStep step = ReopenStep::Open;
+    std::uint32_t param = 0;  // SetValue only
+  };
+
+  // An open instance as errors name it.
+  [[nodiscard]] std::string label(std::uint32_t slot) const {
+    return instances.at(slot)->info.plugin.name + " in slot " + std::to_string(slot);
+  }
+
+  // One error for all `failures` (by slot), none when there are none. The last failure
+  // gives the error its kind and its causes; the earlier ones stand in full before it.
+  // When the link broke, the last failure is where it did: the helper never got to the
+  // instances in higher slots, which are listed as well.
+  [[nodiscard]] std::optional<Error> reopen_error(const std::map<std::uint32_t, Error>& failures,
+                                                  bool link_broken) const {
+    if (failures.empty()) return std::nullopt;
+    const auto last = std::prev(failures.end());
+    std::string outer;
+    for (auto it = failures.begin(); it != last; ++it) {
+      outer += it->second.context("reopening " + label(it->first)).chain() + "; ";
+    }
+    outer += "reopening " + label(last->first);
+    if (link_broken) {
+      std::string missed;
+      for (auto it = instances.upper_bound(last->first); it != instances.end(); ++it) {
+        if (!missed.empty()) missed += ", ";
+        missed += label(it->first);
+      }
+      if (!missed.empty()) outer += " (not reached: " + missed + ")";
+    }
+    return last->second.context(std::move(outer));
+  }
+
   // Opens every instance in its slot of the current helper: the plug-in, its state,
   // the values set since, its processor. The requests go out together and the
   // answers are read afterwards (the helper answers in order): a restart costs about
-  // one round trip rather than several per instance. The first failure names its
-  // instance; the others are reopened all the same.
+  // one round trip rather than several per instance. The error names every instance
+  // that failed and the step it failed at; the others are reopened all the same,
+  // unless the link to the helper breaks.
   std::optional<Error> reopen_all() {
-    std::vector<Record*> owners;  // whose request each answer belongs to
+    std::vector<ReopenRequest> requests;  // those sent, in the order of their answers
     std::optional<Error> broken;
-    std::map<Record*, Error> failures;
-    auto send = [&](Record& record, const bridge::Request& request) {
+    ReopenRequest broken_at;                // the first one without an answer, if `broken`
+    std::map<std::uint32_t, Error> failures;  // by slot
+    auto send = [&](const ReopenRequest& asked, const bridge::Request& request) {
       if (broken) return;
-      if (auto sent = helper->send(record.slot, request); !sent) {
+      if (auto sent = helper->send(asked.record->slot, request); !sent) {
         broken = std::move(sent).error();
+        broken_at = asked;
       } else {
-        owners.push_back(&record);
+        requests.push_back(asked);
       }
     };
     for (auto& [slot, record] : instances) {
-      send(*record, rq::Open{record->info});
-      if (record->state) send(*record, rq::LoadState{*record->state});
-      for (const auto& [id, value] : record->changes) send(*record, rq::SetValue{id, value});
+      send({record.get(), ReopenStep::Open}, rq::Open{record->info});
+      if (record->state) {
+        send({record.get(), ReopenStep::LoadState}, rq::LoadState{*record->state});
+      }
+      for (const auto& [id, value] : record->changes) {
+        send({record.get(), ReopenStep::SetValue, id}, rq::SetValue{id, value});
+      }
       if (record->region) {
         // A block the old helper never finished is not coming back.
         record->region->abandon_request();
-        send(*record,
+        send({record.get(), ReopenStep::Processor},
              rq::Processor{record->setup, record->region->helper_path(), record->max_events});
       }
     }
-    for (Record* record : owners) {
+    for (const ReopenRequest& asked : requests) {
       auto answer = helper->receive(options.load_timeout);
       if (!answer) {
         broken = std::move(answer).error();
+        broken_at = asked;
         break;
       }
       if (auto* opened = std::get_if<rs::Opened>(&*answer)) {
-        record->has_editor = opened->has_editor;
-        record->params = std::move(opened->params);
+        asked.record->has_editor = opened->has_editor;
+        asked.record->params = std::move(opened->params);
       } else if (auto* error = std::get_if<rs::Error>(&*answer)) {
-        failures.try_emplace(record, Error(std::move(error->message)));
-      }
+        // The first refusal of an instance counts: later ones may only follow from it.
+        failures.try_emplace(
+            asked.record->slot,
+            Error(std::move(error->message)).context(step_text(asked.step, asked.param)));
+      }
+    }
+    // A missing answer outweighs a refusal of the same instance.
+    if (broken) {
+      failures.insert_or_assign(
+          broken_at.record->slot,
+          std::move(*broken).context(step_text(broken_at.step, broken_at.param)));
     }
     // Answered (or never to be), the helper has mapped the files or never will.
     for (auto& [slot, record] : instances) {
       if (record->region) record->region->unlink_name();
     }
-    for (auto& [slot, record] : instances) {
-      auto failed = failures.find(record.get());
-      if (failed == failures.end() && !broken) continue;
-      Error error = failed != failures.end() ? std::move(failed->second) : *broken;
-      return std::move(error).context("reopening " + record->info.plugin.name + " in slot " +
-                                      std::to_string(slot));
-    }
-    return std::nullopt;
+    return reopen_error(failures, broken.has_value());
   }
 
   // Watches the helper process: when it ends while running, the session is dead.
@@ -636,10 +701,10 @@
     link.state.store(State::Dead);
     return fail(std::move(launched).error().context("restarting the helper"));
   }
-  std::optional<Error> first_failure = link.reopen_all();
+  std::optional<Error> not_reopened = link.reopen_all();
   link.state.store(State::Running);
   ORVANE_TRY_VOID(link.start_watching());
-  if (first_failure) return fail(std::move(*first_failure));
+  if (not_reopened) return fail(std::move(*not_reopened));
   return {};
 }
 
